A negative channel means all eight channels for setBaseline(), but the pulse and noise methods silently ignore it. A call such as addNoise(-1, 3, seed) reads as noise on the whole record, yet it leaves the record untouched, so a test can run on clean data without anyone noticing.

The square, triangle, Gaussian and exponential pulses and the noise should treat a negative channel as all eight channels. Noise must stay reproducible from its seed and must not be one sequence repeated on each channel. Calls that name a single channel must give the same samples as today, and a channel of 8 or more must still do nothing.

The pulse and noise methods all end in add(), and add() returns at once when validChannel() rejects the channel. A negative channel is rejected, so each of these methods loops over its samples and changes nothing. setBaseline() does the opposite: it loops over the eight channels and skips one only if channel is 0 or more and differs from it, so a negative channel fills all of them.

Two methods on the same builder therefore read the same argument in contradictory ways, and neither the result nor a warning tells the caller. This already matters in the program: the replay fixture calls addNoise(-1, 3, quint32(n + 1)) right after adding a triangle to channel 5. The author almost certainly wants noise on the whole record, but the record gets none.

Take addNoise(-1, 3, 1) on a fresh record with baseline 0. Today the loop draws 1023 numbers from the generator, add() discards each of them, and every sample stays 0. With the new code the loop visits samples 1 to 1023 of all eight channels, which is 8184 draws, and each sample receives a value from -3 to 3, because bounded(7) - 3 spans that range.

A pulse shows the same thing with fixed numbers. addSquarePulse(-1, 100, 103, 510) leaves a zero record at zero today, and afterwards samples 100 to 103 hold 510 in each of the eight channels. addSquarePulse(0, 100, 103, 510) gives 510 in those four samples of channel 0 both before and after.

The smallest fix would be to let add() itself spread a negative channel over all eight. I decide against it because of the noise. addNoise() draws one number per call of add(), so all eight channels would get the same value at the same index. Identical noise on every channel is a poor stand-in for a digitizer, and it would cancel out in anything that compares two channels.

Another option is for each method to call itself once per channel when the channel is negative. That works for the pulses, but it puts the same branch into five methods, and the noise would need a separate seed for each call. Deriving that seed as seed + ch is tempting but wrong for the replay fixture, whose seeds are n + 1. Channel 1 of one record would then repeat the noise of channel 0 of the next record.

So I put the rule in one place. selectedChannels() turns the argument into a range: all eight channels for a negative value, one channel for 0 to 7, and an empty range for 8 or more. visitSamples() goes through that range, clips the samples to 1 to 1023, and calls a function for each channel and index. Each pulse and noise method passes it a small lambda that calls add().

visitSamples() finishes one channel before it starts the next, and addNoise() keeps a single generator for the whole call. Each channel therefore gets its own stretch of the random sequence, and the same seed gives the same record again. The order also has a handy consequence: on equal starting samples, channel 0 of addNoise(-1, 3, 1) matches addNoise(0, 3, 1), since both use the first 1023 draws. A call for a single channel also consumes the generator in the same order as now.

The formulas for the triangle, the Gaussian and the exponential pulse sit inside their loops today. Once the loop lives in visitSamples(), I prefer to move each formula into a small function that returns the fraction of the height at one index. The arithmetic stays the same. For first 10, peak 12, last 16 and height 300, samples 10 to 12 still get 100, 200 and 300, and samples 13 to 16 still get 240, 180, 120 and 60.

The Gaussian needs a little care, because it skips samples beyond six sigma instead of adding to them. gaussianShape() returns 0.0 there, so add() receives a contribution of zero. The stored word is already a whole number within the 16-bit limits, so rounding and clamping it again gives the same word. The early return for a sigma of zero or less stays in front, which keeps the division safe.

The clipping also has to stay exactly as it is. The square and triangle loops start at std::max(first, 1) and stop at std::min(last, cellCount - 1), and visitSamples() uses the same two bounds. The Gaussian and the noise pass 1 and cellCount - 1, which is the range they cover now. The exponential pulse passes start as its first sample, so with a negative start the visible part still begins partway through the shape.

With every call going through visitSamples(), the position check in add() can no longer fail. I turn it into a Q_ASSERT, so a future caller that skips the clipping is caught in a debug build instead of being ignored silently, which is the very problem I am fixing. setBaseline() takes its channels from selectedChannels() as well, and its results do not change: it still starts at word 1 of each channel, so the stop cell is left alone. The opening comment has to say which methods accept a negative channel and that the other setters still ignore it.

The one intended difference for existing code is in the replay fixture, whose records gain up to 3 counts of noise on each sample. At 6.2e-5 V per count that is at most 0.186 mV, while its pulses on channel 5 are at least 400 counts high. Expectations based on a threshold should probably hold, but any that compare exact sample values from that fixture still have to be checked.

A test should apply each of the four pulses with channel -1 and compare the record with one built by eight separate calls. For the noise, it should check that two calls with the same seed agree, that channel 0 matches the single-channel call, that channels 0 and 1 differ, and that no sample leaves the amplitude. It should also confirm that the stop cells keep their values and that channel 8 changes nothing. A fixed single-channel record, compared word for word, would guard the formulas I am moving.

@@ -2,8 +2,10 @@
  * Keeps a record as a header and one flat list of 8 × 1024 signed words, where channel ch occupies
  * indices ch*1024 ... ch*1024+1023 with its stop cell first. Setters replace words, while the
  * pulse and noise methods sum into samples 1 ... 1023 through add(), which rounds and clamps.
- * record() and block() write the list out big-endian behind the header. Channels or indices
- * outside the record are ignored, so a shape that runs past the edge is clipped.
+ * record() and block() write the list out big-endian behind the header. setBaseline() and the
+ * pulse and noise methods take a negative channel as all eight channels, while the other setters
+ * ignore it. A channel of 8 or more and an index outside the record are ignored throughout, so a
+ * shape that runs past the edge is clipped.
  */
 #include "eventrecordbuilder.h"
 
@@ -25,6 +27,37 @@
     return index >= 1 && index < EventRecordBuilder::cellCount;
 }
 
+// The channels first ... last that a channel argument selects; last is below first for none.
+struct ChannelRange
+{
+    int first;
+    int last;
+};
+
+// A negative channel selects all eight, 0 ... 7 selects that one, and 8 or more selects none.
+ChannelRange selectedChannels(int channel)
+{
+    if (channel < 0)
+        return { 0, EventRecordBuilder::channelCount - 1 };
+    if (!validChannel(channel))
+        return { 0, -1 };
+    return { channel, channel };
+}
+
+// Calls visit(ch, index) for samples first ... last of every selected channel, finishing one
+// channel before the next. The range is clipped to samples 1 ... 1023, so word 0 is never visited.
+template <typename Visitor>
+void visitSamples(int channel, int first, int last, Visitor visit)
+{
+    const ChannelRange channels = selectedChannels(channel);
+    const int begin = std::max(first, 1);
+    const int end = std::min(last, EventRecordBuilder::cellCount - 1);
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        for (int i = begin; i <= end; ++i)
+            visit(ch, i);
+    }
+}
+
 // Rounds to the nearest count, then saturates: 40000.4 gives 32767, and -0.5 rounds away from zero
 // to -1.
 qint16 clampCounts(double value)
@@ -32,6 +65,34 @@
     const double limited = std::clamp(std::round(value), double(std::numeric_limits<qint16>::min()),
                                       double(std::numeric_limits<qint16>::max()));
     return qint16(limited);
+}
+
+// The shape functions give the fraction of the pulse height at one sample.
+
+// Example: first 10, peak 12, last 16, height 300 gives samples 10, 11, 12 values of 100, 200, 300
+// and samples 13 ... 16 values of 240, 180, 120, 60.
+double triangleShape(int index, int first, int peak, int last)
+{
+    if (index < peak)
+        return double(index - first + 1) / double(peak - first + 1);
+    if (index > peak)
+        return double(last - index + 1) / double(last - peak + 1);
+    return 1.0;
+}
+
+// Beyond six sigma the factor is under 1.6e-8 of the height, so it is taken as 0 there.
+double gaussianShape(int index, double center, double sigma)
+{
+    const double x = (index - center) / sigma;
+    return std::abs(x) <= 6.0 ? std::exp(-0.5 * x * x) : 0.0;
+}
+
+// With rise 3, t = 0, 1, 2 give 1/4, 2/4, 3/4 of the height, and t = 3 gives the full height, where
+// the decay starts.
+double exponentialShape(int index, int start, double rise, double decay)
+{
+    const double t = index - start;
+    return t < rise ? (t + 1.0) / (rise + 1.0) : std::exp(-(t - rise) / decay);
 }
 
 } // namespace
@@ -73,13 +134,10 @@
 
 EventRecordBuilder &EventRecordBuilder::setBaseline(int channel, qint16 counts)
 {
-    for (int ch = 0; ch < channelCount; ++ch) {
-        // A channel of 0 or more selects only that channel, and a negative one fills all eight; a
-        // channel of 8 or more matches none. Word 0, the stop cell, is left alone.
-        if (channel >= 0 && ch != channel)
-            continue;
+    // Word 0, the stop cell, is left alone.
+    const ChannelRange channels = selectedChannels(channel);
+    for (int ch = channels.first; ch <= channels.last; ++ch)
         std::fill(m_words.begin() + ch * cellCount + 1, m_words.begin() + (ch + 1) * cellCount, counts);
-    }
     return *this;
 }
 
@@ -99,33 +157,25 @@
 
 void EventRecordBuilder::add(int channel, int index, double counts)
 {
-    if (!validChannel(channel) || !validSample(index))
-        return;
+    // Callers come through visitSamples(), which has already resolved the channel and clipped the
+    // index.
+    Q_ASSERT(validChannel(channel) && validSample(index));
     qint16 &word = m_words[channel * cellCount + index];
     word = clampCounts(double(word) + counts);
 }
 
 EventRecordBuilder &EventRecordBuilder::addSquarePulse(int channel, int first, int last, int height)
 {
-    // The range is clipped to samples 1 ... 1023, so word 0 is never touched.
-    for (int i = std::max(first, 1); i <= std::min(last, cellCount - 1); ++i)
-        add(channel, i, height);
+    visitSamples(channel, first, last, [&](int ch, int i) { add(ch, i, height); });
     return *this;
 }
 
 EventRecordBuilder &EventRecordBuilder::addTrianglePulse(int channel, int first, int peak, int last,
                                                          int height)
 {
-    for (int i = std::max(first, 1); i <= std::min(last, cellCount - 1); ++i) {
-        double fraction = 1.0;
-        // Example: first 10, peak 12, last 16, height 300 gives samples 10, 11, 12 values of 100,
-        // 200, 300 and samples 13 ... 16 values of 240, 180, 120, 60.
-        if (i < peak)
-            fraction = double(i - first + 1) / double(peak - first + 1);
-        else if (i > peak)
-            fraction = double(last - i + 1) / double(last - peak + 1);
-        add(channel, i, height * fraction);
-    }
+    visitSamples(channel, first, last, [&](int ch, int i) {
+        add(ch, i, height * triangleShape(i, first, peak, last));
+    });
     return *this;
 }
 
@@ -133,12 +183,9 @@
 {
     if (sigma <= 0.0)
         return *this;
-    for (int i = 1; i < cellCount; ++i) {
-        const double x = (i - center) / sigma;
-        // Beyond six sigma the factor is under 1.6e-8 of the height, so those samples are skipped.
-        if (std::abs(x) <= 6.0)
-            add(channel, i, height * std::exp(-0.5 * x * x));
-    }
+    visitSamples(channel, 1, cellCount - 1, [&](int ch, int i) {
+        add(ch, i, height * gaussianShape(i, center, sigma));
+    });
     return *this;
 }
 
@@ -147,13 +194,9 @@
 {
     const double rise = std::max(riseSamples, 1.0);
     const double decay = std::max(decaySamples, 0.1);
-    for (int i = std::max(start, 1); i < cellCount; ++i) {
-        const double t = i - start;
-        // With rise 3, t = 0, 1, 2 give 1/4, 2/4, 3/4 of the height, and t = 3 gives the full
-        // height, where the decay starts.
-        const double shape = t < rise ? (t + 1.0) / (rise + 1.0) : std::exp(-(t - rise) / decay);
-        add(channel, i, height * shape);
-    }
+    visitSamples(channel, start, cellCount - 1, [&](int ch, int i) {
+        add(ch, i, height * exponentialShape(i, start, rise, decay));
+    });
     return *this;
 }
 
@@ -163,9 +206,12 @@
         return *this;
     // A given seed always yields the same noise. bounded(2a+1) - a spans -a ... +a, which is -6
     // ... 6 for amplitude 6.
+    // One generator runs through all selected channels in turn, so with a negative channel each
+    // channel gets its own stretch of the sequence, and channel 0 the same as when named alone.
     QRandomGenerator random(seed);
-    for (int i = 1; i < cellCount; ++i)
-        add(channel, i, random.bounded(2 * amplitude + 1) - amplitude);
+    visitSamples(channel, 1, cellCount - 1, [&](int ch, int i) {
+        add(ch, i, random.bounded(2 * amplitude + 1) - amplitude);
+    });
     return *this;
 }
 
